When the method chooser has replaced a code page by its unified substitute, its error reports mislead. A report of an unknown code page, or of a variant that does not load, names just the substitute, which the caller never asked for. The reports of an unsupported pair and of an ISO-2022 conflict name just the pages asked for. In these four reports, the second message parameter should show the pair with each substitute in parentheses behind the page it replaces, as the overflow reasons already write it. Without a substitution the reports stay as they are, and so do the overflow reasons.

The chooser can replace the code page of a side by a unified substitute, and the object then carries both ids: `from_cp` with `in_cp_subst`, and `to_cp` with `out_cp_subst`. The flags `in_cp_substituted` and `out_cp_substituted` say whether a substitute is in use. The overflow reason in `ChInvalidate` already handles this well, because it writes the page asked for with the substitute in parentheses. The error reports have no such notation, and each of them tells half of the story.

The unknown-page report formats only `cp`, the id that the lookup receives. After a substitution that is probably the substitute, so the text complains about a page that appears nowhere in the caller's request. The report "code page variant not loaded" has the same gap, since its single parameter is also `cp`. The two pair reports fail the other way round. They print `from_cp` and `to_cp` next to the names `n.in` and `n.out`, and those kinds probably come from the directory entry of the page in use. A reader then sees a requested page beside a kind that belongs to another page.

Take an object from 4103 to 6100 whose output side is substituted by 1100, with ids chosen only as an illustration. If 1100 is missing from the directory, the present report says `out character code "1100" unknown`, repeats that text as its first parameter and passes `nullptr` as the second. Nothing connects 1100 with 6100. With the new lines the text and the first parameter are the same, and the second parameter reads `4103->6100(1100)`.

If the same object ends as an unsupported pair instead, the text today starts with `code page '4103'->'6100' unsupported pair` and goes on with the two kind names. The first parameter carries the same ids and kinds separated by `&`. Neither mentions 1100. With the new lines the second parameter is again `4103->6100(1100)`, so the reader can tell that the output kind may be that of 1100.

I put the information into the second parameter because it is free in all four reports. The obvious alternative is to write the parentheses into the texts themselves. The stack entry keeps only 68 units of text, however, and the ISO-2022 text already holds two ids, two kind names and a method name, so longer ids would push its end out. The first parameter of the unsupported-pair report is a list of fields separated by `&`, and something that reads the message code `CPR` may expect exactly that shape. I leave both alone.

The notation should exist once, so I add a small `ChPage` that formats one page, with or without a substitute, using the same `%4.4s(%4.4s)` form that `ChInvalidate` uses today. `ChSubstParam` joins two of them with an arrow. `ChInvalidate` can then drop its four format strings for a single one that takes the page text and the word `input` or `output`. Its results do not change: a substituted input still gives `Overflow. Loading 6100(1100) for input.`, and a plain output page 4103 still gives `Overflow. Loading 4103 for output.`.

An object without a substitution must see no difference. `ChSubstParam::get` therefore returns `nullptr` unless one of the two flags is set, and `nullptr` is exactly what the four reports pass now. When both sides are substituted, the parameter names both, for instance `6100(1100)->6200(1160)`. That is 22 units, so it fits the 32-unit buffer with its terminator and stays well below the 64 units that the error stack keeps of a parameter. The ids in the object are four units without a terminator, which is why `ChPage` bounds them with a precision of 4 before anything uses a plain `%s`.

The helper decides by the flags and not by comparing ids. A substitute id can stay in the object from earlier work, so its mere presence proves nothing, while the flag says whether it is in force. Each report uses a temporary `ChSubstParam` inside the call expression. Its buffer lives until `ChReport` returns, and I expect the reporter to copy its parameters into the stack entry, as the fixed `param2` array there suggests.

Return codes, location numbers, message codes, texts and first parameters all stay the same, so callers such as `rscpCLoadTables`, which only pass the code on, are not affected. What a caller can notice is a filled `param2` on the thread's error stack, and wherever that stack is printed. It still has to be checked how the system log lays out a second parameter for `F43`, `F6S` and `CPR`, but an extra value there should be harmless.

A test should substitute the output side, make the lookup or the pair fail, and compare `param2` of the newest stack entry with the expected pair. The same failure without a substitution should give a `param2Len` of 0, which pins down the unchanged case. It is also worth comparing the invalidation reason for input and output, each with and without a substitute, because those four texts now come from one format string.

@@ -299,6 +299,34 @@
   return 0;
 }
 
+// A code page as reports and invalidation reasons name it: the page asked
+// for, followed by its substitute in parentheses when one is in use (subst
+// not NULL). Code page ids carry no terminator, the text does.
+struct ChPage {
+  WEQ_UC text[16];
+  ChPage(const WEQ_UC* cp, const WEQ_UC* subst) {
+    if (subst != nullptr) {
+      snprintfTruncU16(text, std::size(text), u"%4.4s(%4.4s)", cp, subst);
+    } else {
+      snprintfTruncU16(text, std::size(text), u"%4.4s", cp);
+    }
+  }
+};
+
+// The second parameter of the reports about a page or a pair: the pair with
+// its substitutes, such as "4103->6100(1100)". NULL (an empty parameter)
+// while both sides use the pages asked for.
+struct ChSubstParam {
+  WEQ_UC text[32];
+  bool used;
+  explicit ChSubstParam(const rscpCObj_t* o) : used(o->in_cp_substituted != 0 || o->out_cp_substituted != 0) {
+    const ChPage in(o->from_cp, o->in_cp_substituted != 0 ? o->in_cp_subst : nullptr);
+    const ChPage out(o->to_cp, o->out_cp_substituted != 0 ? o->out_cp_subst : nullptr);
+    snprintfTruncU16(text, std::size(text), u"%s->%s", in.text, out.text);
+  }
+  const WEQ_UC* get() const { return used ? text : nullptr; }
+};
+
 // Looks one side up and fills its fields; loads the variant on first use.
 rscpRc_t ChLookupSide(ChCall& call, bool input, const WEQ_UC* cp) {
   rscpCObj_t* o = call.o;
@@ -310,7 +338,8 @@
     } else {
       snprintfTruncU16(text, std::size(text), u"out character code \"%*.*s\" unknown", 4, 4, cp);
     }
-    return ChReport(RSCPENOCONV, input ? 11 : 12, __LINE__, text, u"F43", text, nullptr, call.mask);
+    // cp may be a substitute that the caller never named.
+    return ChReport(RSCPENOCONV, input ? 11 : 12, __LINE__, text, u"F43", text, ChSubstParam(o).get(), call.mask);
   }
   const int slot = 2 * (o->rscpWEQOwnChCv == 1) + (o->rscpCtrlCodeCv == 1);
   const auto loaded = [&] { return input ? uint32_t{rscpIInRoot(e, slot)} : rscpIOutT2(e, slot); };
@@ -324,7 +353,8 @@
     static constexpr int kOutKinds[4] = {21, 22, 25, 26};
     if (rscpRc_t rc = rscplcp__load_codepage(input ? kInKinds[slot] : kOutKinds[slot], e)) return rc;
     if (loaded() == 0) {
-      return ChReport(RSCPEINTERN, 13, __LINE__, u"code page variant not loaded", u"F6S", cp, nullptr, call.mask);
+      return ChReport(RSCPEINTERN, 13, __LINE__, u"code page variant not loaded", u"F6S", cp,
+                      ChSubstParam(o).get(), call.mask);
     }
   }
   const uint32_t groups = e->flags & RSCP_CP_GROUPS;
@@ -450,14 +480,9 @@
 // substitute).
 void ChInvalidate(ChCall& call, bool input, const WEQ_UC* cp, const WEQ_UC* subst) {
   WEQ_UC reason[80];
-  int n;
-  if (subst != nullptr) {
-    n = input ? snprintfTruncU16(reason, std::size(reason), u"Overflow. Loading %4.4s(%4.4s) for input.", cp, subst)
-              : snprintfTruncU16(reason, std::size(reason), u"Overflow. Loading %4.4s(%4.4s) for output.", cp, subst);
-  } else {
-    n = input ? snprintfTruncU16(reason, std::size(reason), u"Overflow. Loading %4.4s for input.", cp)
-              : snprintfTruncU16(reason, std::size(reason), u"Overflow. Loading %4.4s for output.", cp);
-  }
+  const ChPage page(cp, subst);
+  const int n = snprintfTruncU16(reason, std::size(reason), u"Overflow. Loading %s for %s.", page.text,
+                                 input ? u"input" : u"output");
   ChInvalidateFor(call, reason, n);
 }
 
@@ -564,7 +589,8 @@
   snprintfTruncU16(text, std::size(text), u"code page '%*.*s'->'%*.*s' unsupported pair %s->%s", 4, 4, o->from_cp,
                    4, 4, o->to_cp, n.in, n.out);
   snprintfTruncU16(param, std::size(param), u"%*.*s&%*.*s&%s&%s&", 4, 4, o->from_cp, 4, 4, o->to_cp, n.in, n.out);
-  return ChReport(RSCPENOCONV, 21, __LINE__, text, u"CPR", param, nullptr, call.mask);
+  // The kinds are those of the pages in use, which may be substitutes.
+  return ChReport(RSCPENOCONV, 21, __LINE__, text, u"CPR", param, ChSubstParam(o).get(), call.mask);
 }
 
 rscpRc_t Ch2022Conflict(ChCall& call) {
@@ -573,7 +599,7 @@
   WEQ_UC text[160];
   snprintfTruncU16(text, std::size(text), u"'%*.*s'->'%*.*s': %s->%s cannot combine %s with ISO-2022", 4, 4,
                    o->from_cp, 4, 4, o->to_cp, n.in, n.out, rscpNameOfMethod(o->method));
-  return ChReport(RSCPENOCONV, 22, __LINE__, text, u"CPR", text, nullptr, call.mask);
+  return ChReport(RSCPENOCONV, 22, __LINE__, text, u"CPR", text, ChSubstParam(o).get(), call.mask);
 }
 
 // Applies a side's unified code page substitution: true when the side now
